Tar archives are meant to open in the default application whatever compressor they use, but some are only shown in the file manager. A .tar.lz or .tar.lz4 file is affected, and so is a .tar.bz2 where the type database calls it application/x-bzip2-compressed-tar. They should open like .tar.gz and .tar.xz, which must keep opening, because they are equally harmless viewer content.

The archive part of kViewerTypes spells out five compressed tar types: application/x-compressed-tar and the bzip, xz, lzma and zstd variants. isViewerName accepts a table entry only on an exact match through isOneOf, so any other compressed tar name fails there. The families matched by the start of the name, such as "image/" and "audio/", do not help an archive either. The table is also inconsistent: application/x-lzip and application/x-lz4 are listed on their own, but the tar types built on them are not.

Two inputs show the effect. For backup.tar.xz the type name is application/x-xz-compressed-tar, which is in the table, so isViewerName returns true. For backup.tar.lz the name is application/x-lzip-compressed-tar, which is not in the table, so the archive does not count as viewer content and decide gives reveal. The bzip2 case is less obvious: the table has application/x-bzip-compressed-tar, but a type database that separates bzip from bzip2 names a .tar.bz2 application/x-bzip2-compressed-tar. Unless that database also declares the older name as an alias, the same archive opens on one system and is only revealed on another.

I could add the three missing names, but the table would fall behind again with the next compressor the database learns. All these names share one form: they start with "application/x-" and end with "-compressed-tar". I prefer to match that form in a small isCompressedTar helper and drop the five spelled-out entries, so there is one rule for the group. The bare compressor types stay in the table, because a single compressed file carries one of those names and has no tar suffix. Both ends of the name are checked, which keeps the rule as narrow as the naming scheme it describes.

The gzip variant needs a closer look, since application/x-compressed-tar has no compressor part. The hyphen after the x belongs to both the prefix and the suffix there. startsWith and endsWith are evaluated independently, so the overlap is harmless and the name still matches. With the new rule, application/x-lzip-compressed-tar, application/x-lz4-compressed-tar and application/x-bzip2-compressed-tar match as well, while application/x-lzip still matches through the table. Tar types named outside this form, probably those for .tar.Z and .tar.lzo, are not affected.

The documented contract of decide already promises "tar and the compressed forms", so its wording needs no change. ExplorerOpening compares the result with OpenAction::open, so the visible difference is that these archives now go to the default application. A test should expect open for .tar.lz, .tar.lz4 and .tar.bz2 files that begin with the right magic bytes, and keep .tar.gz and .tar.xz as regression cases for the dropped entries. It should also expect reveal for a .tar.lz with an execute bit. The type names come from the type database in use, so I still have to check that the test environment knows the lzip and lz4 variants.

@@ -72,25 +72,26 @@
     "application/xml",
     "application/x-yaml",
     "application/x-zerosize",
-    // archives
+    // archives (compressed tars: see isCompressedTar)
     "application/zip",
     "application/x-tar",
     "application/gzip",
-    "application/x-compressed-tar",
     "application/x-bzip",
     "application/x-bzip2",
-    "application/x-bzip-compressed-tar",
     "application/x-xz",
-    "application/x-xz-compressed-tar",
     "application/x-lzma",
-    "application/x-lzma-compressed-tar",
     "application/x-lzip",
     "application/x-lz4",
     "application/zstd",
-    "application/x-zstd-compressed-tar",
     "application/x-7z-compressed",
     "application/vnd.rar",
 };
+
+// Both ends of a compressed tar's type name. The type database puts the
+// compressor between them ("application/x-xz-compressed-tar") and nothing
+// for gzip ("application/x-compressed-tar", where the two ends overlap).
+constexpr const char* kCompressedTarPrefix = "application/x-";
+constexpr const char* kCompressedTarSuffix = "-compressed-tar";
 
 // Viewer families named by the start of the type's name.
 constexpr std::array kViewerPrefixes = {
@@ -119,8 +120,15 @@
     return false;
 }
 
+// A tar in a compressed wrapper, whichever compressor made it: the set of
+// names differs between versions of the type database.
+bool isCompressedTar(const QString& name) {
+    return name.startsWith(QLatin1String(kCompressedTarPrefix)) &&
+           name.endsWith(QLatin1String(kCompressedTarSuffix));
+}
+
 bool isViewerName(const QString& name, const QMimeType& type) {
-    if (isOneOf(name, kViewerTypes)) {
+    if (isOneOf(name, kViewerTypes) || isCompressedTar(name)) {
         return true;
     }
     for (const char* prefix : kViewerPrefixes) {
